The olefile check on saved drawings only looks at streams. A storage shows up only as part of a stream's path, so a stray empty storage in the saved file goes unnoticed. The drawing it saves is also simple: it has one embedded object, no storage inside that object's own, and no stream near the 4096-byte size where a compound file switches from small to normal blocks. Please have the check compare the storages as well as the streams, and have its drawing cover a second embedded object, a nested storage and stream sizes around that switch.

The script that runs olefile calls `ole.listdir(streams=True, storages=False)` and prints one line per stream, with the path and the bytes in hex. The test compares those lines with `expected`. A storage is therefore only visible through the paths of the streams below it. For the sample drawing, "Embedding 1" appears inside the paths of its two streams and nowhere else.

This leaves a real hole. Suppose the saved file also held an empty storage that nobody asked for. Under the present script the output would still be the same four stream lines, and `EXPECT_EQ` would pass. Once storages are printed too, that stray storage gives one extra line that is not in `expected`, and the check fails. For the storage that should be there, the new output has the line `storage 456d62656464696e672031`, which is "Embedding 1" in hex.

The second gap is the drawing itself. `SampleDrawing` has a summary of 180 bytes and a single embedding with streams of 20 and 5000 bytes. Both block sizes are used, but the streams sit far from the point where the format changes from one to the other. A compound file keeps a stream shorter than 4096 bytes in small blocks and a longer one, or one of exactly 4096 bytes, in normal sectors. A writer and a reader that disagree by one at that size would get along with 20 and 5000 bytes and still break a real file.

For the listing, I make two passes in the script, first with `streams=False, storages=True` and then with the arguments used today. Asking for both kinds in one call would mix them in a single list, and the script would then have to ask for the type of each entry before it could decide whether to read it. Two passes keep that decision out of the script. The order of the output does not matter, because `expected` is a set and the listing is turned into one by `Lines`.

Each line now starts with a word, `storage` or `stream`. Without it, a storage line would be a bare hex path, and a stream with no bytes would print the same path followed only by a space, which is too easy to confuse when reading a failure. So the line for the main stream changes from `436f6e74656e7473` plus its bytes to `stream 436f6e74656e7473` plus the same bytes. On the C++ side, I want the two formats written down once, so `StreamLine` and `StorageLine` build them with the existing `Hex` overloads, and the expected list reads as names and contents.

For the drawing, I add a second embedding in this test and leave `SampleDrawing` alone. That helper lives in a header of its own and other document tests probably use it too, so changing its contents could upset them. The local `file` just stops being `const` so that the extra embedding can be pushed. The new "Embedding 2" has streams of 4095, 4096 and 4097 bytes, so there is one on each side of the switch and one exactly on it. It also has a storage "Inner" with a stream "Deep" of 65 bytes, one more than a 64-byte small block holds, so that stream has to be followed across two of them.

I keep all of this in the one test. A second test would need the same probe for olefile, the same script file and the same saving and running again, or a fixture to share them, and the comparison itself would be no different. One drawing that holds every shape of interest is enough, and a mismatch still shows in the set comparison as the line that differs.

I leave out an empty stream and an expected empty storage. olefile has its own opinion about the start sector recorded for an empty stream, and with `DEFECT_INCORRECT` it may refuse the file. Whether our files satisfy it there has to be checked separately before a test demands it. A storage that is unexpected, empty or not, is still caught by the new listing.

The test should pin down eleven lines in total: three storages, namely the two embeddings and "Embedding 2/Inner", and eight streams with their full bytes. The expected names stay spelled out as literals and are not derived by walking the tree, so a mistake in how paths are formed cannot hide on both sides. The comment above the script and the one at the top of the file speak only of streams, so both need to mention storages as well.

@@ -1,6 +1,7 @@
 // Our compound files as another reader sees them: Debian's olefile (through
-// the system's own /usr/bin/python3) lists every stream of a saved drawing
-// and reads back the same bytes, with its checks for incorrect structures on.
+// the system's own /usr/bin/python3) lists every storage and stream of a
+// saved drawing and reads back the same bytes, with its checks for incorrect
+// structures on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,16 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One line per stream: its path and its bytes, both in hex.
+// One line per storage: "storage" and its path; and one per stream: "stream",
+// its path and its bytes. Paths and bytes are in hex.
 constexpr const char* kListStreams = R"(import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+def name(path):
+    return "/".join(path).encode("utf-8").hex()
+for path in ole.listdir(streams=False, storages=True):
+    print("storage", name(path))
 for path in ole.listdir(streams=True, storages=False):
-    name = "/".join(path).encode("utf-8").hex()
-    print(name, ole.openstream(path).read().hex())
+    print("stream", name(path), ole.openstream(path).read().hex())
 )";
 
 std::string Hex(std::string_view bytes) {
@@ -38,6 +43,15 @@
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The lines the script prints for a stream and for a storage.
+std::string StreamLine(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+    return "stream " + Hex(path) + " " + Hex(bytes);
+}
+
+std::string StorageLine(std::string_view path) {
+    return "storage " + Hex(path);
 }
 
 // The command's standard output, or nothing when it fails.
@@ -65,7 +79,16 @@
         GTEST_SKIP() << kPython << " has no olefile (python3-olefile)";
     const testing::TempDir dir;
     const std::string script = dir.Write("list_streams.py", kListStreams);
-    const DrawingFile file = testing::SampleDrawing();
+    DrawingFile file = testing::SampleDrawing();
+    // A second object with a storage inside its own, and with streams around
+    // the 4096 bytes from which a stream no longer lies in small blocks.
+    NamedStorage second{"Embedding 2", {}};
+    second.storage.streams.emplace("Below", testing::Filled(4095, 4));
+    second.storage.streams.emplace("At", testing::Filled(4096, 5));
+    second.storage.streams.emplace("Above", testing::Filled(4097, 6));
+    const auto deep = testing::Filled(65, 7);
+    second.storage.AddStorage("Inner").streams.emplace("Deep", deep);
+    file.embeddings.push_back(second);
     const std::string path = dir / "sample.drw";
     WriteDrawingFile(path, file);
 
@@ -73,10 +96,17 @@
     ASSERT_TRUE(output) << "olefile could not read " << path;
     const NamedStorage& embedding = file.embeddings.at(0);
     const std::set<std::string> expected = {
-        Hex("Contents") + " " + Hex(EncodeDrawingContents(file.contents)),
-        Hex("\005SummaryInformation") + " " + Hex(*file.summary),
-        Hex("Embedding 1/\001Ole") + " " + Hex(*embedding.storage.FindStream("\001Ole")),
-        Hex("Embedding 1/CONTENTS") + " " + Hex(*embedding.storage.FindStream("CONTENTS")),
+        StreamLine("Contents", EncodeDrawingContents(file.contents)),
+        StreamLine("\005SummaryInformation", *file.summary),
+        StorageLine("Embedding 1"),
+        StreamLine("Embedding 1/\001Ole", *embedding.storage.FindStream("\001Ole")),
+        StreamLine("Embedding 1/CONTENTS", *embedding.storage.FindStream("CONTENTS")),
+        StorageLine("Embedding 2"),
+        StreamLine("Embedding 2/Below", *second.storage.FindStream("Below")),
+        StreamLine("Embedding 2/At", *second.storage.FindStream("At")),
+        StreamLine("Embedding 2/Above", *second.storage.FindStream("Above")),
+        StorageLine("Embedding 2/Inner"),
+        StreamLine("Embedding 2/Inner/Deep", deep),
     };
     EXPECT_EQ(Lines(*output), expected);
 }
